The serial port list offered for the readers' setup is sorted as plain text, so "COM10" comes before "COM2" and "/dev/ttyS10" lands between "/dev/ttyS1" and "/dev/ttyS2". On a terminal with more than ten ports of one kind, the operator has to hunt for the right device and can easily pick the wrong one.

List the ports in the order people count them, comparing the numbers in the names by value: COM1, COM2, COM10. Names that differ in their letters keep their present order, and the entries themselves stay unchanged. The order must not depend on the terminal's language settings.

PortasSeriaisDisponiveis collects the systemLocation of each port that QSerialPortInfo reports and then calls r.sort() with no arguments. That call compares the strings character by character, and the comment above it even states the consequence: "COM10" comes before "COM2". The setup dialog fills its port box straight from this list, so the operator sees exactly that order.

The cause is that a digit is treated as just another character. For "COM10" and "COM2" the first three characters are equal, the fourth compares '1' with '2', and the result is settled there without looking at how long either number is. With "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyS10", the present sort gives ttyS1, ttyS10, ttyS2. Systems that register many ttyS devices or use multi-port USB adapters would probably run into this most often.

QCollator with numeric mode is the obvious ready-made tool, but I don't want to rely on it here. Its behaviour depends on the locale and on the collation backend Qt was built with, and numeric mode isn't supported by every backend. It could also reorder punctuation and letter case, which nobody needs for device names. A small comparison function passed to std::sort gives the same result on every terminal and leaves the order of the non-numeric parts as it is now, because it still compares those characters by their code.

The function, portaVemAntes, walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares what is left: the longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting with toInt or toULongLong, because a device path can carry a long serial number that would overflow, and a failed conversion would give zero and a wrong order. Where the two characters are not both digits, they are compared directly, and equal ones are stepped over.

For "COM10" against "COM2", the new comparison passes over "COM" and finds the runs "10" and "2". Their lengths are two and one, so "COM2" goes first. For "/dev/ttyS10" against "/dev/ttyUSB0", the names part at 'S' and 'U' before any digit is reached, so ttyS10 still precedes ttyUSB0, just as it does under the present sort.

std::sort requires a strict and consistent ordering, so the ends of the names need care. If one name runs out first, it goes first, which matches plain text order for a prefix. If both run out together, they are either identical or differ only in leading zeros, such as "COM1" and "COM01". For those I fall back to a < b, which makes two different names always have a definite order and returns false for identical ones. A digit facing a non-digit is also safe: the ten ASCII digits are contiguous in code order, so any other character falls either before or after all of them. I test for ASCII digits explicitly instead of using QChar::isDigit, which accepts digits of other scripts and would break that argument.

The list still holds the same paths, and only their positions change. The dialog code should still be checked for any selection made by index, although a port is more naturally chosen by its text. The comment on the sort must change too, since its statement about "COM10" would become false. std::sort needs the algorithm header. The helpers go in an unnamed namespace, because nothing outside this source needs them.

PortasSeriaisDisponiveis reads the ports of the machine it runs on, so a test can't feed it invented names without some way to supply them. What a test can pin down on any machine is that numbered ports sharing a prefix appear in ascending numeric order. If the comparison is ever made reachable from tests, the cases worth fixing are COM2 before COM10, ttyS10 before ttyUSB0, a prefix before its longer name, and a definite order for "COM1" and "COM01".

@@ -7,6 +7,7 @@
 #include "leitores_estacao.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace rastro {
 
@@ -16,14 +17,61 @@
     return {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 }
 
+namespace {
+
+bool digitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that begins at i.
+qsizetype fimDosDigitos(const QString &s, qsizetype i)
+{
+    while (i < s.size() && digitoAscii(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Order of the port list: runs of digits compare by value, anything else by character code.
+bool portaVemAntes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitoAscii(a.at(i)) && digitoAscii(b.at(j))) {
+            const qsizetype fimA = fimDosDigitos(a, i);
+            const qsizetype fimB = fimDosDigitos(b, j);
+            while (i < fimA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < fimB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (fimA - i != fimB - j)
+                return fimA - i < fimB - j;
+            for (; i < fimA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A prefix comes first; names that differ only in leading zeros compare as text.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
+
 QStringList PortasSeriaisDisponiveis()
 {
     QStringList r;
     const auto portas = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : portas)
         r.append(info.systemLocation());
-    // Sorted as text, so "COM10" comes before "COM2".
-    r.sort();
+    // Numbers in the names sort by value, so "COM2" comes before "COM10".
+    std::sort(r.begin(), r.end(), portaVemAntes);
     return r;
 }
 
